The tests for deriving ranges from voice decisions use a frame of 1600 samples in the active-chunk, derived-form and longest-silence checks. A detector that hard-wired that length, or scaled frame indices wrongly, could still pass them. Please cover other frame lengths there, including a frame longer than the signal and a cut last frame in the seek clips and timestamps, and a signal without voice in those derived forms. Index conversion also needs its exact overflow limit checked for several frame lengths, in samples and in seconds, on both sides of zero. Existing expectations must stay.

The active-chunk test builds its detector with a literal 1600 for the frame length, whatever the row says. The table can vary the pattern, the signal length and the number of extra decisions, but not the one quantity that turns a frame index into a sample index. If the production code used 1600 instead of the detector's own frame length, every row would still match. That is the weakness I want to close, and it repeats in the neighbouring tests.

The derived-form test has the same limitation in a narrower shape. It makes one detector with the default frame length, one signal of 8000 samples, and compares the seek clips, the timestamps and the flat list once each. The signal is exactly five frames long, so its last range ends on a frame boundary. Nothing there says what the clips and seconds look like when the last frame is cut, or when no frame is active.

For the active chunks I give the case struct a frame length that defaults to 1600 and sits after the expected ranges. The existing rows then keep their text and meaning, and only the rows that need another length name one. Making it a required field would touch every row for no extra coverage. A separate test for other lengths would repeat the same loop, so I prefer to extend the table.

One new row uses frames of 400 samples with the pattern false, true, true, false over 1600 samples. The active run covers frames 1 and 2, so the expected range is 400 to 1200. With the present fixed length of 1600, the same signal holds a single frame, whose decision is false, and the result would be empty. The row therefore really depends on the length it passes.

The other rows take the edges. Frames of one sample make frame and sample indices coincide, so three samples with the pattern true, false, true give 0 to 1 and 2 to 3. A frame of 4000 over 2500 samples must stop at 2500. With 5000 samples and a frame of 4000 there are two real frames, and two extra decisions past them must not extend the range beyond 5000. The comment that 2500 samples make two frames now has to say that this holds for frames of 1600.

The derived forms become a table as well, because the three outputs belong together: each row states the clips, the timestamps and the flat list for one signal. The present expectations move into the first row with the same values, so that check loses nothing. I keep the expected values written out instead of computing them from the clips, since a computed expectation could share a mistake with the code under test.

Float equality deserves care here, because these comparisons use EXPECT_EQ on vectors of float. For the new rows I choose lengths whose times are exact in binary at 16000 samples a second. A frame of 2000 lasts 0.125 s, so frames 1 and 2 run from 0.125 to 0.375. With a frame of 4000 and 5000 samples, the second frame starts at 0.25 and is cut at 0.3125. Rounding cannot disturb any of these numbers, so a failure points at the derivation itself.

A row with two inactive frames expects three empty results. It is a small case, but a consumer of the flat list reads it in pairs, and a silent signal must not produce a stray pair. The header describes all three forms as the active ranges in different shapes, so an empty set of ranges has to stay empty in each of them.

The longest-silence test is the opposite situation: there the frame length must not matter. Its result counts frames, yet with a single detector of the default length nothing proves that the length is left out. I run the same rows at lengths 1, 1600 and 4000 and expect identical ranges. If the result were multiplied into samples, length 1 would hide it and the other two would expose it. The failure message gains the frame length, since the decisions alone no longer identify the failing combination.

For the conversions, the present overflow input is the largest 64-bit value divided by 100, which the comment puts at about sixteen times what the type can hold once multiplied by 1600. That is far beyond the limit, so a check that is slightly too lax would still refuse it. I add the exact limit for frames of 800, 1600 and 4000: the last index that fits must convert, and the next one must throw std::overflow_error.

With 1600 the last index is 5764607523034234, whose sample index is 9223372036854774400. One more frame gives 9223372036854776000, which is above the maximum of 9223372036854775807. The negative side is symmetric for these lengths. None of them is a power of two, so the step past the limit cannot land exactly on the minimum, which would still fit. The header promises the same exception for the conversion to seconds, so I check that function just past the limit in both directions too.

The limit loop goes before the existing detector declaration, so its own detector does not shadow another one. The far-out check after it stays as it is, because it covers a product that wraps many times over, which differs from missing the limit by one frame. I expect the current implementation to satisfy these cases, since they follow from the header's contract and from how the scripted detector counts its frames. The opening comment also has to mention the other frame lengths, because 1600 no longer describes every case.

@@ -2,7 +2,8 @@
  * Checks how per-frame decisions become sample ranges, seek clips, timestamps and the longest
  * silence. A scripted detector returns fixed decisions, so the signals can be all zeros: only
  * their length matters. A frame of 1600 samples lasts 0.1 s at 16000 samples a second, which ties
- * the ranges to the timestamps.
+ * the ranges to the timestamps. Some cases set another frame length, so that a result tied to 1600
+ * instead of the detector's own length would show.
  */
 #include "engine/Core/Audio/VoiceActivityDetector.h"
 
@@ -25,9 +26,10 @@
         std::vector<bool> pattern;
         std::size_t sampleCount;
         // How many decisions the detector returns beyond the frames of the signal: 2500 samples
-        // make two frames, so a script of five has three extra.
+        // make two frames of 1600, so a script of five has three extra.
         std::size_t extraFrames;
         std::vector<IndexRange> expected;
+        std::int64_t frameLength = 1600;
     };
     // Ranges exclude their end and are cut to the signal: frame 1 would span 1600 to 3200, but
     // with 2500 samples it stops at 2500.
@@ -40,22 +42,51 @@
         {"empty signal", {}, 0, 0, {}},
         {"decisions past the signal are ignored", {false, true, true, true, true}, 2500, 3, {{1600, 2500}}},
         {"an empty signal ignores every decision", {true, true}, 0, 2, {}},
+        // The last number of these rows is their own frame length.
+        {"shorter frames", {false, true, true, false}, 1600, 0, {{400, 1200}}, 400},
+        {"frames of one sample", {true, false, true}, 3, 0, {{0, 1}, {2, 3}}, 1},
+        {"a frame longer than the signal", {true}, 2500, 0, {{0, 2500}}, 4000},
+        {"longer frames past the signal are ignored", {false, true, true, true}, 5000, 2, {{4000, 5000}}, 4000},
     };
     for (const auto& c : cases) {
-        const auto detector = ScriptedDetector::pattern(c.pattern, 1600, c.extraFrames);
+        const auto detector = ScriptedDetector::pattern(c.pattern, c.frameLength, c.extraFrames);
         const std::vector<float> signal(c.sampleCount, 0.0f);
         EXPECT_EQ(detector.calculateActiveChunks(signal), c.expected) << c.name;
     }
 }
 
 TEST(VoiceActivityDetectorTest, DerivedRangeFormsFollowTheActiveChunks) {
-    const auto detector = ScriptedDetector::pattern({false, true, true, false, true});
-    const std::vector<float> signal(8000, 0.0f);
-    EXPECT_EQ(detector.calculateNonSilentSeekClips(signal), (std::vector<SeekClip>{{1600, 4800}, {6400, 8000}}));
-    // 1600 / 16000 gives 0.1 and 4800 / 16000 gives 0.3. The flat form below lists the same starts
-    // and ends in turn.
-    EXPECT_EQ(detector.calculateSeekTimestamps(signal), (std::vector<SeekTimestamp>{{0.1f, 0.3f}, {0.4f, 0.5f}}));
-    EXPECT_EQ(detector.voiceActivityClipTimestamps(signal), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.5f}));
+    struct Case {
+        std::string name;
+        std::int64_t frameLength;
+        std::vector<bool> pattern;
+        std::size_t sampleCount;
+        std::vector<SeekClip> clips;
+        std::vector<SeekTimestamp> timestamps;
+        // The same starts and ends as the timestamps, in turn.
+        std::vector<float> flat;
+    };
+    // 1600 / 16000 gives 0.1 and 4800 / 16000 gives 0.3. The times of the longer frames are exact
+    // in binary, so rounding plays no part in them.
+    const std::vector<Case> cases = {
+        {"two runs",
+         1600,
+         {false, true, true, false, true},
+         8000,
+         {{1600, 4800}, {6400, 8000}},
+         {{0.1f, 0.3f}, {0.4f, 0.5f}},
+         {0.1f, 0.3f, 0.4f, 0.5f}},
+        {"longer frames", 2000, {false, true, true, false}, 8000, {{2000, 6000}}, {{0.125f, 0.375f}}, {0.125f, 0.375f}},
+        {"a cut last frame", 4000, {false, true}, 5000, {{4000, 5000}}, {{0.25f, 0.3125f}}, {0.25f, 0.3125f}},
+        {"no active frame", 4000, {false, false}, 8000, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto detector = ScriptedDetector::pattern(c.pattern, c.frameLength);
+        const std::vector<float> signal(c.sampleCount, 0.0f);
+        EXPECT_EQ(detector.calculateNonSilentSeekClips(signal), c.clips) << c.name;
+        EXPECT_EQ(detector.calculateSeekTimestamps(signal), c.timestamps) << c.name;
+        EXPECT_EQ(detector.voiceActivityClipTimestamps(signal), c.flat) << c.name;
+    }
 }
 
 TEST(VoiceActivityDetectorTest, FindLongestSilence) {
@@ -75,9 +106,13 @@
         {{false, true, false, false}, IndexRange{2, 4}},
         {{true, false}, IndexRange{1, 2}},
     };
-    const auto detector = ScriptedDetector::pattern({});
-    for (const auto& c : cases) {
-        EXPECT_EQ(detector.findLongestSilence(c.decisions), c.expected) << ::testing::PrintToString(c.decisions);
+    // Since the ranges count frames, the length of a frame must not change them.
+    for (const std::int64_t frameLength : {1, 1600, 4000}) {
+        const auto detector = ScriptedDetector::pattern({}, frameLength);
+        for (const auto& c : cases) {
+            EXPECT_EQ(detector.findLongestSilence(c.decisions), c.expected)
+                << ::testing::PrintToString(c.decisions) << " with frame length " << frameLength;
+        }
     }
 }
 
@@ -99,6 +134,18 @@
         EXPECT_EQ(detector.voiceActivityIndexToAudioSampleIndex(c.index), c.sampleIndex);
         EXPECT_FLOAT_EQ(detector.voiceActivityIndexToSeconds(c.index), c.seconds);
     }
+    // The last index whose sample index fits depends on the frame length. No length here is a power
+    // of two, so one frame further is out of range below zero as well as above.
+    for (const std::int64_t frameLength : {800, 1600, 4000}) {
+        const auto detector = ScriptedDetector::pattern({}, frameLength);
+        const std::int64_t last = std::numeric_limits<std::int64_t>::max() / frameLength;
+        EXPECT_EQ(detector.voiceActivityIndexToAudioSampleIndex(last), last * frameLength);
+        EXPECT_EQ(detector.voiceActivityIndexToAudioSampleIndex(-last), -last * frameLength);
+        for (const std::int64_t index : {last + 1, -last - 1}) {
+            EXPECT_THROW(detector.voiceActivityIndexToAudioSampleIndex(index), std::overflow_error) << frameLength;
+            EXPECT_THROW(detector.voiceActivityIndexToSeconds(index), std::overflow_error) << frameLength;
+        }
+    }
     const auto detector = ScriptedDetector::pattern({});
     // max / 100 times 1600 is about sixteen times what the type can hold, so the product must be
     // refused instead of wrapping.
